Some online menu tests depend on timing. The version gate and unusable download tests start counting requests only after the request has been sent. If it is logged before the count starts, they wait for a second one that never comes. Several checks also follow a few quick frames, so they can run before the reply lands, and the like test expects 0, which both levels could show. These tests should count from before the action, give replies real time to land, and expect a like count that belongs to the open level, so that a pass or failure reflects the menu.

In `VersionGate` the present order is `OpenOnline(false)` and then `PumpRequests("/KVX/version.txt", 1)`. `PumpRequests` reads the current number of logged requests when it is called and waits until that number has grown by one. The request it is meant to catch is caused by opening the online screen, which has already happened by then. The protocol server runs on a thread of its own, so it can log that request before the number is read.

In the first case no request of that path should have been logged before the screen opens, so the count is 0. If the request arrives after `PumpRequests` has read 0, the wait ends at 1 and the test goes on. If the request is logged first, `PumpRequests` reads 1 and waits for 2. The menu probably asks for the version only once per opening, so the wait runs out and the `ASSERT_TRUE` fails although the menu did everything right.

`UnusableDownloadOpensNothing` has the same ordering. It calls `menu->OpenLevelInfo(0)` and only afterwards `PumpRequests("/KVX/Levels/level.php", 1)`. The loopback connection is usually slower than the few instructions between the two calls, which would explain why this normally works, but nothing guarantees it.

The opposite weakness is waiting too little. After the request is logged, `PumpRequests` runs only a small fixed number of frames, and a headless frame can take very little real time. The server logs a request when it arrives, before it answers, so the reply may still be on its way when those frames are over. The comment in the download test says that the reply has been handled by the time the box is checked, and that is more than the code ensures. `EXPECT_FALSE(Shown(menu->levelInfo))` is then true simply because nothing has come back yet.

The natural place to repair the counting would be `PumpRequests` itself, but it takes no action to run, and other online tests may use it as it is. I therefore put a small helper into `OnlineMenuTest`. `RequestedBy` takes the path and the action, reads the count, runs the action, and waits for the count to exceed the first reading. Because the reading comes first, it does not matter how fast the server logs the request: 0 before and 1 after satisfies the wait in either order. It also returns false at once when the action itself has failed an `ASSERT`, so a title that did not start is not pumped.

For the reply I use a second helper, `LetTrafficLand`, which pumps frames until 100 milliseconds of real time have passed and then settles as before. A larger number of frames would not solve the problem, because frames measure simulated time while the reply travels in real time. A fixed period is still not proof that a reply has landed, and I do not want the comments to claim that. It is a generous allowance for an answer from the same machine, and I only rely on it alone where the test expects no visible change.

Where there is a visible change, the test should wait for that. In `VersionGate` only the unlocked case currently waits for the overlay with `ListDone()`. The outdated case also expects the overlay to be down, with the update box open, yet it checks this straight after the fixed frames. Waiting whenever `c.overlay` is false covers both cases. In the remaining two cases the overlay has to stay up, so there is nothing to wait for and the time allowance has to do.

The second press in the download test deserves the same care. The comment says that the empty entry makes the press send a request of its own, but the test only waits for the box to open. Running this press through `RequestedBy` as well states that claim directly. I also check that the title is HILLS, since the two decodable bad files are called HOLLOW and ODD, so the box demonstrably shows the level that the server stores.

The like test has a check that cannot tell a right answer from a wrong one. It opens FIRST and later SECOND, and then expects `likeText` to read "0" after `ServerSettle()`. Both levels start with 0 likes, so a "0" left over from FIRST would look the same as the number belonging to SECOND. If the statistics of SECOND are slow, the text may also not be there yet, and the check fails for no good reason.

I give SECOND 5 likes in the store before the screen opens. The present lines expect 0 likes in the store and "0" on screen; the new ones expect 5 in the store and "5" on screen. FIRST has 0 likes and then 1 once its like is counted, so "5" can only be the number of SECOND. The test waits for that text, lets any remaining traffic land, and compares again, which also catches a late reply for FIRST overwriting it. If the like were wrongly counted on SECOND, the store would hold 6 and the check would fail.

`SavedOnlyWhenKeptInASlot` ends with a check that exactly one `add_stat.php` request was made, after a settle meant to catch a late second one. That settle is again only quick frames, so a wrongly sent second request could still be in transit when the count is taken. Using `LetTrafficLand` there makes the comment about late requests much closer to the truth, while the expected count stays at 1.

The cost is a little wall time: about 100 milliseconds for each awaited request and for each of the two settles that change. The remaining point to confirm is that the pump's own time limit is well above that period. It very probably is, because the like test already pumps through a reply held back for 400 milliseconds.

@@ -1,6 +1,8 @@
 // The online screen: version gate, the way back, level information, keep, like, report.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/io/Base64.h"
 #include "engine/render/Texture.h"
@@ -12,7 +14,31 @@
 
 using kvx::server::Fault;
 
-class OnlineMenuTest : public OnlineFixture {};
+class OnlineMenuTest : public OnlineFixture {
+protected:
+    // Real time, because a headless frame can be far shorter than a reply's way back.
+    static constexpr std::chrono::milliseconds kLandingTime{100};
+
+    // Runs frames for kLandingTime, so that requests and replies still on their way can land. For
+    // checks that nothing happens; a change that shows is better waited for itself.
+    void LetTrafficLand() {
+        const auto until = std::chrono::steady_clock::now() + kLandingTime;
+        EXPECT_TRUE(Pump([&] { return std::chrono::steady_clock::now() >= until; }));
+        ServerSettle();
+    }
+
+    // Runs `action`, waits for a request of `path` that arrives after its start, and gives the
+    // reply time to land. The requests are counted before the action: the server has a thread of
+    // its own and may log the new one before the action returns.
+    bool RequestedBy(const std::string& path, const std::function<void()>& action) {
+        const std::size_t before = Count(path);
+        action();
+        if (HasFatalFailure()) return false;
+        if (!Pump([&] { return Count(path) > before; })) return false;
+        LetTrafficLand();
+        return true;
+    }
+};
 
 TEST_F(OnlineMenuTest, VersionGate) {
     // The last three fields are the state expected once the reply is in: tabs usable, update box
@@ -37,9 +63,10 @@
         local.server.ClearFaults();
         local.server.AddFault(c.body ? Fault::Body("/KVX/version.txt", *c.body) : Fault::Status("/KVX/version.txt", 500));
         // Does not wait for a tab, because in the three locked cases none ever opens.
-        OpenOnline(false);
-        ASSERT_TRUE(PumpRequests("/KVX/version.txt", 1));
-        if (c.unlocked) ASSERT_TRUE(ListDone());
+        ASSERT_TRUE(RequestedBy("/KVX/version.txt", [&] { OpenOnline(false); }));
+        // An overlay that is to come down shows by going that the reply has been handled. One that
+        // is to stay up gives no sign, so there the time RequestedBy allows has to do.
+        if (!c.overlay) ASSERT_TRUE(ListDone());
         // currentTab stays at -1 until the gate opens.
         EXPECT_EQ(menu->currentTab >= 0, c.unlocked);
         EXPECT_EQ(Shown(menu->updateBox), c.updateBox);
@@ -149,17 +176,17 @@
         OpenOnline();
         ASSERT_TRUE(ListDone());
         local.server.AddFault(Fault::Body("/KVX/Levels/level.php", body));
-        menu->OpenLevelInfo(0);
-        // Also runs frames after the request has arrived, so the reply has been handled by the
-        // time the box is checked.
-        ASSERT_TRUE(PumpRequests("/KVX/Levels/level.php", 1));
+        // Also gives the reply time to land, so that the box is not found closed merely because
+        // nothing has come back yet.
+        ASSERT_TRUE(RequestedBy("/KVX/Levels/level.php", [&] { menu->OpenLevelInfo(0); }));
         EXPECT_FALSE(Shown(menu->levelInfo));
         // The empty entry is what makes the second press send a request of its own.
         EXPECT_EQ(menu->levels[0], nullptr);
-        // Chosen again, the card asks again.
+        // Chosen again, the card asks again, and this time gets the level the server stores.
         local.server.ClearFaults();
-        menu->OpenLevelInfo(0);
+        ASSERT_TRUE(RequestedBy("/KVX/Levels/level.php", [&] { menu->OpenLevelInfo(0); }));
         ASSERT_TRUE(Pump([&] { return Shown(menu->levelInfo); }));
+        EXPECT_EQ(menu->titleText->text(), "HILLS");
         engine.reset();
     }
 }
@@ -167,6 +194,8 @@
 TEST_F(OnlineMenuTest, LikeAppliesToTheLevelItWasSentFor) {
     const int first = Seed("FIRST");
     const int second = Seed("SECOND");
+    // A number of likes that FIRST never has, so the text on screen tells whose it is.
+    ASSERT_TRUE(local.store.AddStat(Kind::Level, second, 2, 5));
     OpenOnline();
     ASSERT_TRUE(ListDone());
     // Newest first puts SECOND on card 0 and FIRST on card 1.
@@ -187,13 +216,14 @@
     EXPECT_EQ(SaveLoad::LoadProfile().LikedLevels(), std::vector<int>{first});
     EXPECT_EQ(Count("/KVX/Levels/add_stat.php"), 1u);
     EXPECT_EQ((*local.store.Stats(Kind::Level, first))[1], 1);
-    EXPECT_EQ((*local.store.Stats(Kind::Level, second))[1], 0);
+    EXPECT_EQ((*local.store.Stats(Kind::Level, second))[1], 5);
     // The open level's button and numbers stay its own.
     EXPECT_EQ(menu->likeImage->color(), menu->likeOff);
-    // Lets the statistics of SECOND arrive, so the 0 is the server's number and not merely a text
-    // that has yet to change.
-    ServerSettle();
-    EXPECT_EQ(menu->likeText->text(), "0");
+    // The statistics of SECOND may arrive after the like's reply, so they are waited for.
+    ASSERT_TRUE(Pump([&] { return menu->likeText->text() == "5"; }));
+    // Nothing that lands later may put another level's number there.
+    LetTrafficLand();
+    EXPECT_EQ(menu->likeText->text(), "5");
 
     // After the delay a second press takes back nothing of FIRST: it likes SECOND.
     Frames(130);
@@ -268,8 +298,8 @@
     menu->OpenPlayMode();  // a kept level sends no play statistic
     ServerSettle();
     ASSERT_TRUE(Pump([&] { return (*local.store.Stats(Kind::Level, id))[0] == 1; }));
-    ServerSettle();
-    // Checked after another settle, so that a second request arriving late would still be counted.
+    LetTrafficLand();
+    // Checked only after that time, so that a second request arriving late would still be counted.
     EXPECT_EQ(Count("/KVX/Levels/add_stat.php"), 1u);
 }
 
